When a block line is refused while variables are being declared, the error message can appear before the window has marked the failing place. For a name such as `2x` or an array with bad sizes, the user sees the dialog first, and the red block is drawn only after the dialog is closed. Marking is meant to happen before the error dialog appears. Make every refusal in the declarations pass mark the failing block and line first and report afterwards. The texts, number and order of messages must stay the same, and `DeclareFromLine` must keep reporting its own refusals to direct callers.

The `fail` lambda in `DeclarationsPass` states its intent in its comment: the failing place is set before the redraw, so the window marks the line before the error dialog appears. It sets `CurrentBlock` and `CurrentLine`, calls `Redraw(rmRunError)`, and only then reports. For the messages that `fail` reports itself, this order holds.

It does not hold for the messages that come from deeper down. Both loops call `DeclareFromLine` with `context.Errors`, and that function reports a refusal the moment it finds one, as `DeclareArrayAt` does for array sizes. By the time the loop sees a result other than `Ok` and calls `fail`, the specific message has already gone out. The host's error dialog is modal, so the user probably reads that message over a chart on which the failing block is not yet red.

The second pass shows this most clearly. Suppose line 1 of block 3 is `2x = 5`. Under the present code the token `2x` starts with a digit and is not all digits, so "Nazwa zmiennej nie może rozpoczynać się od cyfry.\rDeklaracja: 2x" is reported at once. Then `fail` sets `CurrentBlock` to 3 and `CurrentLine` to 1 and redraws. It has no message to add, because the second loop passes an empty one. The only message for this mistake therefore comes before the mark that should explain where it is.

In the first pass the order is mixed. For `dim t[a]` the piece `a` is not an integer, so the one-size message for `t` is reported first. Then the place is set and redrawn, and then "Błędna definicja tablicy." follows. The useful text arrives without the mark, and the mark arrives together with the general text.

The cause is that deciding a refusal and reporting it are one step. The scanning code knows what is wrong but has no idea of block numbers or of the host. The pass knows the place but learns of the refusal too late. I want the scanning code to decide and word the refusal, and the pass to choose when it is reported.

So I introduce a small result, `DeclareOutcome`, which holds a `DeclareResult` and the message of a refusal. `DeclareArrayAt` returns it and no longer takes an `ErrorReporter`. The scan of a line moves into an internal function, `DeclareNames`, which also returns it. Both loops call `DeclareNames` and hand the outcome to `fail`, which marks the place, redraws, and then reports the line's own message followed by the pass's closing one.

One alternative is to pass `DeclareFromLine` a reporter that marks the line before forwarding each message. That is shorter, but it hides a redraw inside something that looks like plain reporting, and `fail` would then have to know whether the mark was already made in order not to redraw twice. Another is to mark every line before scanning it, but `rmRunError` paints the current block red, so correct blocks would be drawn as failing too. Returning the message keeps the order readable in one place.

`DeclareFromLine` is declared in the header with its reporter parameter, and the header says that `Refused` means the message has been reported. That contract has to stand for anyone calling it directly. It becomes a thin function that calls `DeclareNames`, reports the message when the result is `Refused`, and returns the result. It still reports nothing for `Fault`, just as the present code only returns that value when `DeclareArray` answers false.

The two texts about wrong sizes are at present built for each array, including the correct ones, because they are local strings at the top of `DeclareArrayAt`. Once refusals are returned, it is natural to build the text only when it is needed, so `RefuseSizes` takes the name and whether several sizes were given. The wording must match byte for byte, including the space before the second `\r`. A missing bracket still gives the one-size form, and a bad or fourth piece still chooses the form by the number of pieces. The conversion to UTF-8 moves along with the texts.

With the new lines, `2x = 5` in block 3 sets the place to block 3, line 1, redraws once with `rmRunError`, and then reports the same text. For `dim t[a]` the redraw comes first, then the one-size message for `t`, then "Błędna definicja tablicy.". The messages are the same and arrive in the same order; only the redraw moves ahead of them.

Two cases already behave properly and must not change. `dim t` without brackets is refused without being scanned, so its outcome has an empty message, and only the closing text follows the redraw. `dim t[0]` passes the upper-bound check, `DeclareArray` answers false for a size below 1, and the result is `Fault`. The lambda then reports "Błędna definicja zmiennej lub tablicy." alone, without the closing text, so that branch returns before the other messages are considered.

The message has to be an owned string. The token is a local in the scanning function, so a view into it would dangle after the return. `DeclareOutcome` therefore holds a `std::string`, and the lambda takes a view of it only while reporting. Moving a message into the result uses `std::move`, so I include `<utility>` explicitly.

The scan itself keeps its order of work. Names that come before the bad token on a line are still declared before the refusal, because the function still returns at the first bad token and does not undo anything. The engines and the code generator all go through `PrepareRun`, whose interface is unaffected; they simply meet the redraw earlier when a declaration is refused.

A test should use one object that records both redraws and reports in a single sequence, because separate lists would not reveal the order. It should pin down `2x = 5` as redraw then one message, `dim t[a]` as redraw then two messages, and `dim t` and `dim t[0]` as redraw then one message each, with `CurrentBlock` and `CurrentLine` already set when the redraw arrives. A direct call to `DeclareFromLine` with `2x` should still return `Refused` and report exactly once.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,25 +44,38 @@
     return LineViews(StripLeadingSpaces(block.TextBytes()));
 }
 
-// Reads the sizes in the first [...] after an array name; reports a refused declaration.
-DeclareResult DeclareArrayAt(VariableStore& store, ErrorReporter& errors, std::string_view name,
-                             std::string_view rest, size_t& consumed) {
+// What declaring one line, or one array in it, came to. A refusal is worded where it is decided
+// but reported by the caller, who can mark the failing line first.
+struct DeclareOutcome {
+    DeclareResult Result = DeclareResult::Ok;
+    std::string Message; // UTF-8; only a refusal has one, and it may be empty there too
+};
+
+DeclareOutcome Refuse(std::string message) {
+    return {DeclareResult::Refused, std::move(message)};
+}
+
+// Refuses the sizes written after an array name; several tells whether more than one was given.
+DeclareOutcome RefuseSizes(std::string_view name, bool several) {
     // Messages cross to the host as UTF-8, so the name is converted before it is placed in the
-    // texts.
+    // text.
     const std::string utf8Name = Windows1250::ToUtf8(name);
-    const std::string oneSize = "Błędna deklaracja tablicy: " + utf8Name +
-                                "\rPoprawny zapis to: dim " + utf8Name +
-                                "[10] \rlub użyto słowa kluczowego dim jako zmiennej.";
-    const std::string manySizes = "Błędna deklaracja tablicy wielowymiarowej: " + utf8Name +
-                                  "\rPoprawny zapis to: dim " + utf8Name +
-                                  "[10,10] \rlub użyto słowa kluczowego dim jako zmiennej.";
+    return Refuse((several ? "Błędna deklaracja tablicy wielowymiarowej: "
+                           : "Błędna deklaracja tablicy: ") +
+                  utf8Name + "\rPoprawny zapis to: dim " + utf8Name +
+                  (several ? "[10,10]" : "[10]") +
+                  " \rlub użyto słowa kluczowego dim jako zmiennej.");
+}
+
+// Declares an array with the sizes in the first [...] after its name; reports nothing.
+DeclareOutcome DeclareArrayAt(VariableStore& store, std::string_view name, std::string_view rest,
+                              size_t& consumed) {
     const size_t open = rest.find('[');
     // With no '[' the close position is npos as well, so a missing bracket of either kind reports
     // the one-size message.
     const size_t close = open == std::string_view::npos ? open : rest.find(']', open);
     if (close == std::string_view::npos) {
-        errors.ReportRunError(oneSize);
-        return DeclareResult::Refused;
+        return RefuseSizes(name, false);
     }
     // The caller resumes after the ']', so the sizes are never read as names.
     consumed = close + 1;
@@ -82,37 +96,36 @@
         // A piece that is not an integer refuses, and so does a fourth piece. The message depends
         // on whether there was one piece or several.
         if (!size || i >= sizes.size()) {
-            errors.ReportRunError(pieces.size() == 1 ? oneSize : manySizes);
-            return DeclareResult::Refused;
+            return RefuseSizes(name, pieces.size() > 1);
         }
         sizes[i] = *size;
     }
     for (const int32_t size : sizes) {
         // Only the upper bound is checked here. A false from DeclareArray becomes Fault.
         if (size > VariableStore::MaxArraySize) {
-            errors.ReportRunError("Błędna deklaracja tablicy: " + utf8Name +
-                                  "\rMaksymalny rozmiar tablicy: 32000");
-            return DeclareResult::Refused;
+            return Refuse("Błędna deklaracja tablicy: " + Windows1250::ToUtf8(name) +
+                          "\rMaksymalny rozmiar tablicy: 32000");
         }
     }
     // Refuses any name that is already declared, whether earlier in this line, earlier in the
     // pass, or as a scalar.
     if (store.FindVariable(name) != 0) {
-        errors.ReportRunError("Wystąpiła ponowna deklaracja tablicy o nazwie: " + utf8Name);
-        return DeclareResult::Refused;
-    }
-    return store.DeclareArray(name, sizes[0], sizes[1], sizes[2]) ? DeclareResult::Ok
-                                                                  : DeclareResult::Fault;
-}
-
-} // namespace
+        return Refuse("Wystąpiła ponowna deklaracja tablicy o nazwie: " +
+                      Windows1250::ToUtf8(name));
+    }
+    if (!store.DeclareArray(name, sizes[0], sizes[1], sizes[2])) {
+        return {DeclareResult::Fault, {}};
+    }
+    return {};
+}
 
 // Scans runs of name characters. The token after "dim" becomes an array, and any other token that
 // is neither a number nor a keyword becomes a scalar once. For example, "dim t[5] x" declares the
 // array t as 5 by 1 by 1, skips "[5]", and then declares the scalar x.
-DeclareResult DeclareFromLine(VariableStore& store, ErrorReporter& errors, std::string_view line) {
+// Stops at the first refusal, which is returned and not reported.
+DeclareOutcome DeclareNames(VariableStore& store, std::string_view line) {
     if (IsComment(line)) {
-        return DeclareResult::Ok;
+        return {};
     }
     std::string previous;
     size_t i = 0;
@@ -129,26 +142,23 @@
         i = end;
         // The length is checked on the token as written, before it is lowered.
         if (written.size() > MaxNameLength) {
-            errors.ReportRunError("Nazwa zmiennej nie może przekraczać 127 znaków.\rDeklaracja: " +
-                                  std::string(written));
-            return DeclareResult::Refused;
+            return Refuse("Nazwa zmiennej nie może przekraczać 127 znaków.\rDeklaracja: " +
+                          std::string(written));
         }
         std::string token = Lowered(written);
         const bool digits = AllDigits(token);
         // A token such as "2x" refuses, while an all-digit token is a number and passes on.
         if (IsDigit(token.front()) && !digits) {
-            errors.ReportRunError(
-                "Nazwa zmiennej nie może rozpoczynać się od cyfry.\rDeklaracja: " + token);
-            return DeclareResult::Refused;
+            return Refuse("Nazwa zmiennej nie może rozpoczynać się od cyfry.\rDeklaracja: " +
+                          token);
         }
         // previous is the last token, lowered, so "DIM t[3]" declares too. A number after dim
         // declares nothing.
         if (!digits && previous == "dim") {
             size_t consumed = 0;
-            const DeclareResult result =
-                DeclareArrayAt(store, errors, token, line.substr(i), consumed);
-            if (result != DeclareResult::Ok) {
-                return result;
+            DeclareOutcome outcome = DeclareArrayAt(store, token, line.substr(i), consumed);
+            if (outcome.Result != DeclareResult::Ok) {
+                return outcome;
             }
             i += consumed;
         } else if (!digits && !IsKeyword(token) && store.FindVariable(token) == 0) {
@@ -158,27 +168,44 @@
         // an array.
         previous = std::move(token);
     }
-    return DeclareResult::Ok;
+    return {};
+}
+
+} // namespace
+
+// For callers with no line to mark: a refusal is reported at once. A fault is only returned.
+DeclareResult DeclareFromLine(VariableStore& store, ErrorReporter& errors, std::string_view line) {
+    const DeclareOutcome outcome = DeclareNames(store, line);
+    if (outcome.Result == DeclareResult::Refused) {
+        errors.ReportRunError(outcome.Message);
+    }
+    return outcome.Result;
 }
 
 bool DeclarationsPass(const PreparationContext& context) {
     // Emptied so that each run declares from scratch.
     context.Store.Clear();
     const Flowchart& chart = context.Chart;
-    // Fails the pass at a line: marks it and adds the pass's own message where one is due.
-    const auto fail = [&](int32_t block, int32_t line, DeclareResult result,
-                          std::string_view message) {
-        // The failing place is set before the redraw, so the window marks that line before the
-        // error dialog appears.
+    // Fails the pass at a line: marks it, then reports the line's own message and after it
+    // closing, the message of the pass.
+    const auto fail = [&](int32_t block, int32_t line, const DeclareOutcome& outcome,
+                          std::string_view closing) {
+        // The failing place is set before the redraw, and the redraw comes before every message,
+        // so the window marks that line before the first error dialog appears.
         context.State.CurrentBlock = block;
         context.State.CurrentLine = line;
         context.Host.Redraw(rmRunError);
-        // Fault adds a general message. Otherwise the given message is reported when there is one.
-        // The second pass gives none, since DeclareFromLine has already reported.
-        if (result == DeclareResult::Fault) {
+        // A fault has no message of its own, so a general one is reported and nothing else.
+        if (outcome.Result == DeclareResult::Fault) {
             context.Errors.ReportRunError("Błędna definicja zmiennej lub tablicy.");
-        } else if (!message.empty()) {
-            context.Errors.ReportRunError(message);
+            return false;
+        }
+        // A `dim` line without brackets has no message of its own, and the second pass has no
+        // closing one.
+        for (const std::string_view message : {std::string_view(outcome.Message), closing}) {
+            if (!message.empty()) {
+                context.Errors.ReportRunError(message);
+            }
         }
         return false;
     };
@@ -199,11 +226,10 @@
             // refused without being scanned.
             const bool bracketed = line.find('[') != std::string_view::npos &&
                                    line.find(']') != std::string_view::npos;
-            const DeclareResult result = bracketed
-                                             ? DeclareFromLine(context.Store, context.Errors, line)
-                                             : DeclareResult::Refused;
-            if (result != DeclareResult::Ok) {
-                return fail(block, number, result, "Błędna definicja tablicy.");
+            const DeclareOutcome outcome =
+                bracketed ? DeclareNames(context.Store, line) : Refuse({});
+            if (outcome.Result != DeclareResult::Ok) {
+                return fail(block, number, outcome, "Błędna definicja tablicy.");
             }
         }
     }
@@ -221,9 +247,9 @@
             if (IsDeclarationLine(line)) {
                 continue;
             }
-            const DeclareResult result = DeclareFromLine(context.Store, context.Errors, line);
-            if (result != DeclareResult::Ok) {
-                return fail(block, number, result, {});
+            const DeclareOutcome outcome = DeclareNames(context.Store, line);
+            if (outcome.Result != DeclareResult::Ok) {
+                return fail(block, number, outcome, {});
             }
         }
     }
